The resource cache spells out the same decisions several times. Whether a cached resource is still in use is tested separately in each loop that parks or unloads resources and again when the bounded set is trimmed, not always with the same comparison. The stderr line for an unusable pack file or archive entry is also formatted by hand at every place that reports one. Changing the release rule or the wording means finding all the copies. Please have each stated once in this file, with the same resources released, the same counts returned and the same messages printed.

Two decisions are repeated here. The first is the release rule: a cached resource may go once the cache holds the last reference to it. The second is the shape of the stderr line that names a broken pack file and says why it is broken. Neither is complicated, but both are written out at every point of use, so a reader has to compare the copies to learn that they agree.

The release rule appears in three spellings. `ParkUnusedSprites` skips an entry when `use_count() != 1`, `UnloadUnusedAssets` erases an entry when `use_count() == 1`, and `TrimBounded` skips an entry when `use_count() > 1`. For a handle stored in a map these mean the same thing, because the map itself always accounts for one reference and the count is never below 1. That equivalence is what allows a single predicate to replace all three.

The loops around that test are repeated as well. `UnloadUnusedAssets` walks `sprites_`, `other_` and `bounded_` in turn, and each walk is the usual erase-while-iterating pattern with its own `++n` and its own `++it` in the other branch. `ParkUnusedSprites` has a fourth copy with the branches inverted. What differs between the four is small: the first two only erase, the bounded one also updates `boundedBytes_` and `lru_`, and parking passes the handle to `AddBounded` before the erase.

So I want one function template that walks a map, erases the entries that only the cache holds, and calls a function on each entry just before it is erased. `EraseUnused` does that and returns how many entries went. The call before the erase matters for both users that need it: `AddBounded` has to receive the key and the handle while the node still exists, and the bounded bookkeeping reads `bytes` and `lru` from the entry that is about to disappear.

The maps do not all store the same value type. `sprites_` and `other_` store a `shared_ptr` directly, while `bounded_` stores a `BoundedEntry` with the handle in its `sprite` member. I handle this with two overloads of `Unused`. One takes a `shared_ptr<T>` and makes the test, and the other takes any other entry type and forwards its `sprite`. Partial ordering prefers the `shared_ptr` overload for plain handles, including the `shared_ptr<void>` values in `other_`.

`BoundedEntry` is a private type of `Resources`, so a free function at file scope cannot name it. A template parameter deduces the type without naming it, and the members it reads are public members of a plain struct. Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing outside this file has any reason to know about them. An unnamed namespace keeps them local.

I considered `std::erase_if`, which suits the two plain maps. It is less comfortable for the others, because its predicate would have to do work as well as answer a question: parking would move the handle out of the element from inside the predicate, and the bounded case would change `lru_` there. A separate callback makes the order explicit, namely test, then hand over, then erase, and it lets all four loops share one shape.

Another idea is to let the unload drop its bounded sprites by trimming to a budget of zero. I decided against it. The trim loop runs on a byte total, so the number of dropped entries would have to be worked out from the map's size before and after, and the configured budget would have to be saved and restored around the call. `TrimBounded` therefore keeps its own loop, which goes from the least recently used end and stops once the budget is met. It shares only the predicate.

An example for unloading: `sprites_` holds three sprites, one of which a component still shows, `other_` holds one clip that nothing uses, and `bounded_` holds two icons of 256 by 256 pixels, one of them shown. The present loops erase two entries, one entry and one entry, so `n` is 4, and `boundedBytes_` falls from 524288 to 262144. With `EraseUnused` the three calls return 2, 1 and 1, the sum is again 4, and the callback subtracts the same 262144 bytes and removes the same position from `lru_`. I add the calls in separate statements so that the maps are still visited in the present order.

For parking, suppose `sprites_` holds two sprites and one is still shown. Today the unused one goes to `AddBounded` with `false` as the last argument, is erased from `sprites_` and is counted, and `TrimBounded` runs after the loop. The new form makes the same `AddBounded` call from the callback, returns 1, and leaves the trim where it is, after the whole walk. The callback must take its entry by non-const reference, because it moves the handle out. The world calls this function between screens, so the order of these steps should not shift.

The messages have two forms. An unreadable archive or a file on disk is printed as the prefix, a path and a reason, while an archive entry has the archive's name between the prefix and the key. The second form is the first one with a longer name, so `ReportArchived` can build `textures.pak: ` followed by the key and pass it to `Report`. The format string then exists once.

In `Decode`, the loose-file branch currently uses a format with a dot and a separate extension argument. For the path `Sprites/1001` with `tex` false it prints `dressup: Sprites/1001.png: ` followed by the contents of `err`. The new branch appends `.png` to the path and calls `Report`, which gives the same characters. With `archived` true, both versions print `dressup: textures.pak: Sprites/1001: ` followed by `err`. The extra string concatenation happens only when a file is already broken, so it does not affect a normal load.

The conditions that decide whether to report stay at their call sites. `OpenArchive` still says nothing when the archive is simply absent, and `ReadFile` still reports only when the path exists. Moving those checks into `Report` would mix the wording with a policy that differs from one place to the next. The `fail` lambda likewise keeps returning `nullptr`, so the `return fail();` just below it works as before.

Since behaviour should not move, the existing tests of the cache ought to pass as they stand. If I were to pin anything down further, it would be the count from `UnloadUnusedAssets` with a held and an unheld entry in each map, `boundedBytes()` after that call, and the text on stderr for a broken loose `.tex`, a broken `.png` and a broken archive entry. Those are the results where a slip in the shared helpers would show first.

@@ -15,6 +15,46 @@
 
 namespace render {
 
+namespace {
+// One line on stderr for a pack file that cannot be used: which one, and why.
+void Report(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "dressup: %s: %s\n", file.c_str(), why.c_str());
+}
+
+// The same for an entry of the pack's archive, named after the archive it is in.
+void ReportArchived(const std::string& key, const std::string& why) {
+    Report(std::string(kPackArchiveName) + ": " + key, why);
+}
+
+// The release rule of every cache here: an entry may go once the cache alone holds its resource.
+template <class T>
+bool Unused(const std::shared_ptr<T>& handle) {
+    return handle.use_count() == 1;
+}
+// An entry of the bounded set keeps its handle beside its size and place.
+template <class Entry>
+bool Unused(const Entry& bounded) {
+    return Unused(bounded.sprite);
+}
+
+// Erases the unused entries of `cache`, handing each to `leave` just before it goes. Returns how
+// many went.
+template <class Cache, class Leave>
+std::size_t EraseUnused(Cache& cache, Leave leave) {
+    std::size_t n = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (!Unused(it->second)) {
+            ++it;
+            continue;
+        }
+        leave(*it);
+        it = cache.erase(it);
+        ++n;
+    }
+    return n;
+}
+}  // namespace
+
 Resources::Resources(std::filesystem::path root, Graphics* graphics)
     : Resources(root, graphics, OpenArchive(root)) {}
 
@@ -26,8 +66,7 @@
     bool absent = false;
     auto archive = SpriteArchive::OpenPack(root, &error, &absent);
     // Like a broken .tex: named, and the game goes on with what the pack's loose files give.
-    if (!archive && !absent)
-        std::fprintf(stderr, "dressup: %s: %s\n", (root / kPackArchiveName).string().c_str(), error.c_str());
+    if (!archive && !absent) Report((root / kPackArchiveName).string(), error);
     return archive;
 }
 
@@ -66,7 +105,7 @@
     if (engine::ReadWholeFile(full, out, &error)) return true;
     std::error_code ec;
     if (std::filesystem::exists(full, ec))
-        std::fprintf(stderr, "dressup: %s: %s\n", full.c_str(), error.c_str());
+        Report(full, error);
     else if (absent)
         *absent = true;
     return false;
@@ -81,7 +120,7 @@
     std::string_view bytes;
     std::string error;
     if (!archive_->Bytes(entry, bytes, archiveWindow_, &error)) {
-        std::fprintf(stderr, "dressup: %s: %s: %s\n", kPackArchiveName, key.c_str(), error.c_str());
+        ReportArchived(key, error);
         return nullptr;
     }
     return Decode(key, bytes, true, true);
@@ -159,7 +198,7 @@
     for (auto it = lru_.end(); boundedBytes_ > boundedBudget_ && it != lru_.begin();) {
         --it;
         auto entry = bounded_.find(*it);
-        if (entry->second.sprite.use_count() > 1) continue;
+        if (!Unused(entry->second)) continue;
         boundedBytes_ -= entry->second.bytes;
         bounded_.erase(entry);
         it = lru_.erase(it);
@@ -171,9 +210,9 @@
     auto fail = [&] {
         // The pack is the author's: tell them which file is broken, and go on without it.
         if (archived)
-            std::fprintf(stderr, "dressup: %s: %s: %s\n", kPackArchiveName, std::string(path).c_str(), err.c_str());
+            ReportArchived(std::string(path), err);
         else
-            std::fprintf(stderr, "dressup: %s.%s: %s\n", std::string(path).c_str(), tex ? "tex" : "png", err.c_str());
+            Report(std::string(path) + (tex ? ".tex" : ".png"), err);
         return nullptr;
     };
     auto s = std::make_shared<Sprite>();
@@ -206,45 +245,21 @@
 }
 
 std::size_t Resources::ParkUnusedSprites() {
-    std::size_t n = 0;
-    for (auto it = sprites_.begin(); it != sprites_.end();) {
-        if (it->second.use_count() != 1) {
-            ++it;
-            continue;
-        }
-        AddBounded(it->first, std::move(it->second), false);
-        it = sprites_.erase(it);
-        ++n;
-    }
+    const std::size_t n = EraseUnused(sprites_, [this](auto& entry) {
+        AddBounded(entry.first, std::move(entry.second), false);
+    });
     TrimBounded();
     return n;
 }
 
 std::size_t Resources::UnloadUnusedAssets() {
-    std::size_t n = 0;
-    for (auto it = sprites_.begin(); it != sprites_.end();)
-        if (it->second.use_count() == 1) {
-            it = sprites_.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    for (auto it = other_.begin(); it != other_.end();)
-        if (it->second.use_count() == 1) {
-            it = other_.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    for (auto it = bounded_.begin(); it != bounded_.end();)
-        if (it->second.sprite.use_count() == 1) {
-            boundedBytes_ -= it->second.bytes;
-            lru_.erase(it->second.lru);
-            it = bounded_.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
+    const auto justGoes = [](const auto&) {};
+    std::size_t n = EraseUnused(sprites_, justGoes);
+    n += EraseUnused(other_, justGoes);
+    n += EraseUnused(bounded_, [this](const auto& entry) {
+        boundedBytes_ -= entry.second.bytes;
+        lru_.erase(entry.second.lru);
+    });
     // A file an author has just dropped in gets its chance on the next load.
     missing_.clear();
     return n;
